The real-frame render tests do not check distance fog, so a scene's fog switch, colour and density could stop working without a test failing. Add coverage showing that a surface keeps its own colour while fog is off, that under the same light fog it takes on more of the fog colour from further away, and that dense fog covers even a near surface.

RenderSettings carries fog, fog_color and fog_density next to the grading fields, and the surface shader has a fog feature of its own. The tests around this spot read back real pixels for the grade and for the sun's shadow map, but fog has no such check. If the renderer stopped passing the density on, or built the surface program without its fog feature, the frame would still draw without a GL error, so only a pixel comparison can notice it.

I put the check in its own test on the RedBox scene instead of adding cases to the grade test. The grade expectations are worked out from one ungraded pixel at a fixed distance, whereas fog needs the viewing distance to vary. The box's material becomes unlit with the colour (0.8, 0.1, 0.1), because a lit box could change brightness for reasons unrelated to fog. The shader header says that an unlit surface drops shadows and lamps, and it does not list fog among them. The fog colour is green, which differs from both the red box and a blue sky, so a box that fails to draw cannot pass for a fogged one.

The camera moves and the box stays put. It stands 4 m or 16 m from the box's centre along Z and looks straight at it, so the centre pixel should land on the same face both times. With fog off but a density of 0.8 already set, both distances must give about (204, 26, 26), which also proves that the switch matters and not only the density. That comparison needs a predicate for matching a given colour, so I add one beside luma, with a tolerance of about three steps per channel, in line with the other pixel checks.

I do not want to pin the exact falloff. It is probably exponential in distance, but a test that repeats the formula would break on a harmless retuning. Instead, at a density of 0.05 the near box must still be reddish, and the distant box's green channel must exceed the near one's by more than 30. If fog were ignored, both pixels would stay at about (204, 26, 26), and 26 is not greater than 56, so the check would fail. If fog ignored distance, the two green values would be equal and it would fail as well.

At a density of 0.8 the box seen from 4 m must be greenish, which the unfogged pixel is not, since its green of about 26 is far below the limit of 120. I ask for greenish and not for the exact fog colour, because some of the box may still show through at that distance. The sky stays out of the test, since whether fog should touch it is a separate question. The test ends with the usual check that no GL error was counted.

@@ -26,6 +26,11 @@
 bool greenish(glm::u8vec4 p) { return p.g > 120 && p.g > 2 * p.r && p.g > 2 * p.b; }
 bool magenta(glm::u8vec4 p) { return p.r > 200 && p.g < 40 && p.b > 200; }
 int luma(glm::u8vec4 p) { return (299 * p.r + 587 * p.g + 114 * p.b) / 1000; }
+/// Whether a pixel shows a material's colour as it is, give or take rounding.
+bool matches(glm::u8vec4 p, glm::vec4 color) {
+    const glm::vec3 off = glm::abs(glm::vec3(p) - glm::vec3(color) * 255.0f);
+    return glm::all(glm::lessThan(off, glm::vec3(3.5f)));
+}
 
 } // namespace
 
@@ -295,6 +300,37 @@
     EXPECT_EQ(r.renderer->gl_error_count(), 0);
 }
 
+// Fog covers a surface with its own colour, more from further away and more when denser, and only
+// while it is switched on. The box is unlit, so no change of light can pass for fog.
+TEST(RealFrames, FogThickensWithDistanceAndDensity) {
+    RenderWorld r(fixture, 320, 180);
+    r.load("RedBox");
+    engine::Material* red = r.world->assets().find<engine::Material>("Red");
+    ASSERT_NE(red, nullptr);
+    red->shader = engine::ShaderKind::unlit;
+    red->color = {0.8f, 0.1f, 0.1f, 1.0f};
+    engine::RenderSettings& settings = r.world->render_settings();
+    settings.fog_color = {0.1f, 0.8f, 0.1f, 1.0f};
+    const glm::vec3 at = r.world->find("Box")->transform().position();
+    engine::Transform& eye = r.world->find("Camera")->transform();
+    auto box_from = [&](float metres, bool fog, float density) {
+        settings.fog = fog;
+        settings.fog_density = density;
+        eye.set_position(at - glm::vec3(0.0f, 0.0f, metres));
+        eye.look_at(at);
+        r.frame();
+        return r.pixel(160, 90);
+    };
+    EXPECT_TRUE(matches(box_from(4.0f, false, 0.8f), red->color)) << "fog off, near";
+    EXPECT_TRUE(matches(box_from(16.0f, false, 0.8f), red->color)) << "fog off, far";
+    const glm::u8vec4 close_by = box_from(4.0f, true, 0.05f);
+    const glm::u8vec4 distant = box_from(16.0f, true, 0.05f);
+    EXPECT_TRUE(reddish(close_by)) << "light fog leaves a near box red";
+    EXPECT_GT(distant.g, close_by.g + 30) << "the same fog covers more of a far one";
+    EXPECT_TRUE(greenish(box_from(4.0f, true, 0.8f))) << "dense fog covers even the near box";
+    EXPECT_EQ(r.renderer->gl_error_count(), 0);
+}
+
 // The sun's map is redrawn for a caster's motion only once it adds up to a texel (5.5 cm), so a
 // slowly turning showroom vehicle does not cost a depth pass a frame, yet a shadow never lags
 // further behind than that; a fast caster redraws it every other frame, a new one at once.
